The oversized remote configuration file in our tests is nothing but blanks, so it would be refused as damaged even if the size limit did not work. Please let a test choose the service's remote size limit, and cover a well-formed file on both sides of it. One byte over must be refused with a logged error and leave the default gift wait, and exactly at the limit must be used.

The damaged-file test feeds the service three unusable texts, and the third is 300 << 10 blanks, which is 307,200 bytes. The service's default limit for the remote file, maxRemoteBytes, is 256 << 10, or 262,144 bytes, so that text is too large. It is also not a JSON object, so it has two reasons to be refused. If the size check disappeared, the parse would probably still reject the blanks and the test would still pass. The limit is therefore not really pinned down, and neither is its exact boundary.

To isolate the size, the content has to be valid, so that only its length can cause a refusal. I could pad a good object beyond 262,144 bytes, but that only shows that something far too large is rejected, and hitting the boundary that way needs awkward padding arithmetic. It is simpler to move the limit to the file. Make already builds the Options and takes maxLogBytes from the caller, so a second parameter for maxRemoteBytes fits there. Its default is read from a default-constructed Options, so callers that pass only a log size keep the service's own limit, and the number is not copied into the fixture.

The new test writes one well-formed file and starts twice. With the limit at text.size() - 1 the file is one byte too large. I expect IsFetched to be false, one error line that mentions remote_config.json, and GetRemoteConfigFreeGiftSecond to return the default 18000. With the limit at text.size() the same bytes are acceptable, because the service's contract refuses only a file larger than maxRemoteBytes. IsFetched is then true and the getter returns 3600 from the gift_second in the file. Under the present Make both starts would use the default limit, and this short file would be accepted each time.

The order of the two starts matters. Accepted values are cached in the preferences, so the refused start comes first, while there is no cached 3600 that could hide the default. Between them AnalyticsManager::Reset clears the facade's flags, and Make puts a fresh service over the same folder, so no fetched value carries over. The LogCapture lives only in the scope of the refused start, because an error is expected there. The accepted start runs without one, and since the test binaries fail a test for errors logged while no capture is alive, an unexpected error there fails the test too.

TempDir writes in binary mode, so text.size() is the exact size on disk on every platform, which a one-byte boundary depends on. I leave the damaged-file test as it is: the blanks are still a useful case of a file with no value in it, and the new test takes over the question of size. The boundary expectation rests on the documented wording of the limit, so the comparison in the service itself still has to be checked against it.

@@ -40,10 +40,13 @@
     // Can be called again within a test to imitate a restart: a new service takes over the same
     // folder and whatever files are in it. The manager gets a plain pointer, and ownership stays
     // with the fixture.
-    void Make(std::size_t maxLogBytes) {
+    // The limit on the remote file stays the service's own unless a test passes another.
+    void Make(std::size_t maxLogBytes,
+              std::size_t maxRemoteBytes = platform::FileAnalyticsService::Options{}.maxRemoteBytes) {
         platform::FileAnalyticsService::Options options;
         options.directory = folder.Path();
         options.maxLogBytes = maxLogBytes;
+        options.maxRemoteBytes = maxRemoteBytes;
         options.keptLogs = 2;
         // A fixed clock makes the time text predictable: 1,800,000,000,123 ms after the epoch is
         // 2027-01-15T08:00:00.123Z, the value the line test expects.
@@ -147,6 +150,33 @@
     EXPECT_EQ(Prefs().GetInt("gift_second", 0), 3600);
 }
 
+TEST_F(AnalyticsFile, ARemoteFileIsRefusedOnlyAboveTheSizeLimit) {
+    // The file is well formed, so its size is the only possible reason to refuse it.
+    const std::string text = R"({
+        "android": {"banner_id_high": "b", "interstitial_id_high": "i", "interstitial_id_high2": "i2",
+                    "rewarded_id_high": "file-r-h", "rewarded_id_high2": "r2"},
+        "common": "{\"banner_offset_millisecond\": 1, \"interstitial_offset_millisecond\": 1, \"gift_second\": 3600}"})";
+    folder.Write("remote_config.json", text);
+    {
+        // One byte too large. This round comes first, while no accepted value is cached yet that
+        // could stand in for the default.
+        Make(1 << 20, text.size() - 1);
+        platform::LogCapture capture;
+        Start();
+        EXPECT_FALSE(AnalyticsManager::IsFetched());
+        EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+        EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "remote_config.json"));
+        EXPECT_EQ(AnalyticsManager::GetRemoteConfigFreeGiftSecond(), 18000);
+    }
+    // Exactly at the limit the same file is used.
+    AnalyticsManager::Reset();
+    Make(1 << 20, text.size());
+    Start();
+    EXPECT_TRUE(AnalyticsManager::IsFetched());
+    AnalyticsManager::CheckAndSaveRemoteConfig();
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigFreeGiftSecond(), 3600);
+}
+
 TEST_F(AnalyticsFile, ADamagedRemoteFileIsLoggedAndNotUsed) {
     // Three ways to be unusable: an object cut short, valid JSON that is an array and not an
     // object, and 300 << 10 = 307,200 blanks with no value in them.
